The segmented sweep test only ever runs with exactly one joining thread. It never covers a sweep that is offered to nobody, although passing no sharing object is a supported call, nor one that several idle threads join, even when they outnumber the segments. A failure also says only that the final values differ, not which segment went wrong. Please let the same check run with the owner alone, with one joiner and with three joiners, add a single-line grid, and verify that every segment's steps are taken once and in order. Keep the existing test name.

The test compares a segmented sweep with the plain raster sweep bit for bit, but its threading is fixed. `Joiner` holds one `std::thread`, `offer` starts it and waits on a boolean, and the test always passes `&joiner` to `run`. So the only arrangement exercised is an owner plus one helper. The claim worth testing is broader: the values do not depend on which thread takes which segment.

Two arrangements that the interface allows are missing. `SegmentedSweep::run` accepts a null `WorkSharing*`, meaning that the sweep is not offered, and then the owner has to take each segment itself. At the other end, `WorkerPool` lets any of its idle workers join offered work, so several threads can be inside `help()` together. With only one helper, two helpers never compete for the next segment, and more threads than segments never turn up.

The number of helpers therefore becomes a parameter. `Joiner` takes a count, starts that many threads in `offer` and joins them all in `withdraw`. The boolean has to become a counter, because a single flag would be set by the first thread and the owner could start before the others exist. `offer` now returns once `started` reaches `helpers_`, which keeps the property that the helpers are running before the owner begins. The lambda increments the counter before it calls `help()`, so the reference to that local variable is not used after `offer` returns.

For the owner alone I pass `nullptr` rather than a `Joiner` with zero threads. A zero-thread `Joiner` would still go through `offer` and `withdraw`, so it would leave the null argument untested. I choose the argument with `helpers > 0`, and the unused `Joiner` then does nothing.

I could put a loop over helper counts inside the existing test, but its name says that a second thread joins, and this would no longer describe it. Turning the body into `expect_raster_sweeps(int helpers)` lets that test keep its name and its meaning with a count of 1, while two new tests cover 0 and 3. The generator is seeded with 7 inside the function, so each test draws the same grids and cuts. When one test fails and the others pass, the thread count is then the first thing to suspect.

Bit comparison alone also leaves a hole. The update sets `x[k]` from `o[k]` and the four neighbours, so an interior pixel updated twice in a row gets the same value both times. With `o[k]` at 0.5 and neighbours 0.1, 0.2, 0.3 and 0.4, the result is about 0.3 the first time and the same the second time. A one-step call that is repeated immediately on a one-lane segment could therefore pass unnoticed, although the header promises that one thread takes every step of a segment, in order.

To pin that down, the `steps` lambda keeps `taken[s]`, the end of the steps seen so far for segment `s`. If a call starts where the previous one stopped, the entry moves to `t1`; otherwise it becomes -1, and it stays there because no later `t0` is -1. For a segment of 40 steps, the calls (0, 16) and (16, 40) leave 40. The calls (0, 16), (0, 16) and (16, 40) leave -1, as does a skipped range. After `run`, each entry must equal the `steps` of its segment, and the message names the segment. How the sweep sizes its ranges does not matter to this check.

The extra bookkeeping should not introduce a race. Each segment has its own `int`, and one thread takes all steps of a segment, so two threads do not write the same element. I read the entries only after `run` returns, which is the same point at which the test already reads `cut`. I prefer this to an `EXPECT_EQ` inside the lambda, because the lambda runs on helper threads and a broken sweep would print a failure for each call instead of one per segment.

I also add a grid of 300 by 1. It has one band, hence two segments of one lane and 300 steps each, and the second has `after_all` set. With three helpers and the owner, four threads meet two segments, so at least two threads find nothing to take while real work is still running. The 1 by 1 grid also has two segments, but each has a single step and is over almost at once. The new grid goes last in the list so that the random values and cuts of the existing grids stay as they are.

The cost is that the whole set of grids now runs three times, and the three-helper case may use more threads than a small machine has processors. The helpers wait for one another there, so it is probably slower, but the bands still have to finish with the same bits. The failure message for the bit comparison gains the helper count, and the opening comment changes because it speaks only of a second thread.

@@ -1,5 +1,5 @@
-// Gauss-Seidel sweeps cut into skewed segments and joined by a second thread against the plain
-// raster sweeps: the same bits for any cut, forward and back.
+// Gauss-Seidel sweeps cut into skewed segments, taken by their owner alone or joined by other
+// threads, against the plain raster sweeps: the same bits for any cut, forward and back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,28 +20,36 @@
     x[k] = 0.2f * ((((o[k] + up) + down) + left) + right);
 }
 
-// A second thread that joins the sweep before its owner starts on it.
+// `helpers` threads that join the sweep before its owner starts on it.
 class Joiner : public WorkSharing {
   public:
+    explicit Joiner(int helpers) : helpers_(helpers) {}
     void offer(SharedWork* work) override {
-        std::atomic<bool> started{false};
-        thread_ = std::thread([work, &started] {
-            started = true;
-            work->help();
-        });
-        while (!started) std::this_thread::yield();
+        std::atomic<int> started{0};
+        for (int h = 0; h < helpers_; ++h)
+            threads_.emplace_back([work, &started] {
+                ++started;
+                work->help();
+            });
+        while (started < helpers_) std::this_thread::yield();
     }
-    void withdraw(SharedWork*) override { thread_.join(); }
+    void withdraw(SharedWork*) override {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
 
   private:
-    std::thread thread_;
+    const int helpers_;
+    std::vector<std::thread> threads_;
 };
 
-}  // namespace
-
-TEST(SegmentedSweep, AnyCutJoinedByASecondThreadGivesTheRasterSweeps) {
+// Checks random cuts of several grids with `helpers` threads joining the owner of the sweep;
+// with 0 the sweep is not offered at all.
+void expect_raster_sweeps(int helpers) {
     std::mt19937 rng(7);
-    for (auto [nc, nl] : {std::pair{1, 1}, {2, 9}, {37, 23}, {5, 70}, {300, 200}, {701, 97}}) {
+    // The last grid is a single line: two long segments, fewer than the threads when many join.
+    for (auto [nc, nl] : {std::pair{1, 1}, {2, 9}, {37, 23}, {5, 70}, {300, 200}, {701, 97},
+                          {300, 1}}) {
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
         std::vector<float> o(nc * nl), start(nc * nl);
         for (int k = 0; k < nc * nl; ++k) {
@@ -68,7 +76,10 @@
                     const int lanes = first[b + 1] - first[b];
                     segments.push_back({lanes, nc + lanes - 1, pass == 1 && q == 0});
                 }
+            // Steps taken per segment; -1 once a call does not start where the last one ended.
+            std::vector<int> taken(segments.size(), 0);
             auto steps = [&](int s, int t0, int t1) {
+                taken[s] = t0 == taken[s] ? t1 : -1;
                 const bool forward = s < bands;
                 const int b = forward ? s : 2 * bands - 1 - s;
                 const int lanes = first[b + 1] - first[b];
@@ -82,10 +93,22 @@
                             update(cut, o, nc, nl, first[b + 1] - 1 - lane, nc - 1 - pos);
                     }
             };
-            Joiner joiner;
-            SegmentedSweep(segments, steps).run(&joiner);
+            Joiner joiner(helpers);
+            SegmentedSweep(segments, steps).run(helpers > 0 ? &joiner : nullptr);
             EXPECT_EQ(std::memcmp(cut.data(), plain.data(), sizeof(float) * plain.size()), 0)
-                << nc << " x " << nl << ", bands up to " << widest;
+                << nc << " x " << nl << ", bands up to " << widest << ", helpers " << helpers;
+            for (std::size_t s = 0; s < segments.size(); ++s)
+                EXPECT_EQ(taken[s], segments[s].steps)
+                    << "segment " << s << " of " << nc << " x " << nl << ", bands up to "
+                    << widest << ", helpers " << helpers;
         }
     }
 }
+
+}  // namespace
+
+TEST(SegmentedSweep, AnyCutTakenByItsOwnerAloneGivesTheRasterSweeps) { expect_raster_sweeps(0); }
+
+TEST(SegmentedSweep, AnyCutJoinedByASecondThreadGivesTheRasterSweeps) { expect_raster_sweeps(1); }
+
+TEST(SegmentedSweep, AnyCutJoinedByThreeThreadsGivesTheRasterSweeps) { expect_raster_sweeps(3); }
